The check report tests only look at a check that has something to report: a changed caption, a removed one and new ones. A CI job on forms that match the server is never exercised, so a SARIF or JUnit file that becomes invalid without findings, or a report that is not written then, would go unnoticed. Please also cover a check of the captured form before it is edited. It should succeed, write all five reports, and show no findings in JSON, CSV, SARIF, JUnit and the GitHub annotations. For the HTML page, its presence is enough.

SetUpTestSuite captures forms/Cliente.Ebf, overwrites it with kEditedForm, adds forms/sub/Menu.Ebf and only then runs the check. The one CaptureResult kept from a check, checked, therefore always comes from forms that differ from what the server holds. A check that finds nothing is what a CI job should see most of the time, and no result in the suite represents it.

That case deserves its own test because an empty report can break in ways a full one cannot. A SARIF writer could leave out something the schema requires when it has no results, and a JUnit writer could produce a suite element that the schema rejects. A program could also decide that a report without findings need not be written at all, which would break a CI step that uploads the file. None of these faults would disturb the present expectations.

The right moment for the extra check is between the capture and the first edit. At that point the server holds the three original captions and the form on disk still has exactly those three, so there is nothing new, changed or removed. I could restore kCapturedForm later inside a test, but forms/sub/Menu.Ebf would already exist and the folder's state would then depend on the order of the tests. Running both checks in SetUpTestSuite keeps the tests themselves read-only.

Both checks must use the same options, or the comparison says little. Today the arguments are assembled inline, with reports/check. as a fixed prefix for the five --report paths. I turn that assembly into a local lambda that takes a name and the forms to check. With the name clean it asks for reports/clean.json, reports/clean.sarif and so on, while the name check gives the same reports/check.json as now. The edited check keeps its options and still passes forms and forms/sub in that order. The reports directory has to be created before the first of the two checks, so that call moves up.

The methods that count findings reach their files through report(), which has the reports/check. prefix built in. I want to reuse them rather than write second parsers, because they also carry the schema validation. Giving each of them a parameter would alter every signature and the table of std::function<Counts()> they are stored in. The suite already has htmlExpected, a static that the test sets before calling a method, so a static reportName follows an existing habit and leaves those signatures alone. The cost is shared state, so each test assigns reportName itself. That keeps the result independent of the order in which the tests run.

Two expectations inside those methods hold only for the edited forms. In sarifCounts, places must contain forms/sub/Menu.Ebf:4. For the unedited form, places should be empty, so contains gives false and the present EXPECT_TRUE would fail. I compare the result of contains with whether reportName is check. For the edited forms that still demands true, and for the unedited form it demands false, which is also correct because the menu form does not exist yet.

The other one is in junitCounts, which expects 4 + 1 test cases: four captions looked up and lblObs as the removed one. The unedited form has lblNome, cmdGravar and lblObs, all still present, so its report should hold 3 cases and no removed one. Under the present line, 3 compared with 5 fails. Under the new line, the expected value is 3 for clean and stays 5 for check. Pinning 3 is useful in itself, because it shows that a JUnit report without failures still lists what was looked up.

Expecting zero findings has a trap: a report that is missing or cannot be parsed probably also counts as zero. The SARIF and JUnit files are protected, since their validators should fail on a missing file, but JSON and CSV are not. The new test therefore first requires that all five files exist, and that the JSON parses to an object. I do not demand that the CSV is non-empty, because I have not settled whether it must have a header when there are no rows.

For the annotations I search clean.out directly for a line starting with ::notice, ::warning or ::error. Those are the three levels GitHub shows on a pull request, and none of them belongs in the output of a check without findings. I leave other workflow commands out of the expectation, because they would not be findings.

I do not render the HTML page for the unedited form. The HTML method probably looks for text that only the edited forms produce, so reusing it would take more conditions, and each browser run costs time. Its existence is what I check. The new test also requires exit code 0 from both the capture and the check, since a CI job decides by the exit code before anyone opens a report. The comments that speak of a single test or a single check need to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks that one check run writes JSON, CSV, SARIF, JUnit XML and HTML reports and GitHub
  * annotations, and that each of them counts the same findings as the run's own summary.
- * SetUpTestSuite captures a form into a server once. It then edits that form, adds a second one
- * and runs the check with every report, keeping both results in static members. Each *Counts
- * method reduces one output to a Counts, first validating it against a schema or rendering it
- * where a tool is at hand. The single test must set htmlExpected before calling htmlCounts, which
+ * SetUpTestSuite captures a form into a server once and checks it unedited. It then edits that
+ * form, adds a second one and checks again, both times with every report, keeping the results in
+ * static members. Each *Counts method reduces one output to a Counts, first validating it against
+ * a schema or rendering it where a tool is at hand. A test must set reportName before calling
+ * those that read a report, and htmlExpected before calling htmlCounts, which
  * falls back to it when chromium is absent.
  */
 #include "tests/support/CaptureProcess.h"
@@ -26,7 +27,8 @@
 #include <functional>
 #include <memory>
 
-// The reports CI systems read, each of one check over forms edited since they were captured: a
+// The reports CI systems read, each of one check: over a form as it was captured, where there is
+// nothing to find, and over forms edited since they were captured: a
 // changed caption, a removed one, a new one with markup and non-ASCII text, and a form of another
 // program in a subdirectory. The check runs where a CI job runs it, in the directory above the
 // forms, so the reports name them relative to it.
@@ -121,7 +123,7 @@
 class CheckReports : public testing::Test {
 protected:
     // Runs once for the whole suite: the --yes capture stores the three original captions, then
-    // the form is overwritten and the menu form added, so the check sees one changed, one removed
+    // the form is overwritten and the menu form added, so the last check sees one changed, one removed
     // and two new captions.
     static void SetUpTestSuite() {
         server = new ServerProcess();
@@ -133,20 +135,26 @@
         // named relative to it.
         captured = runCapture(language + QStringList{QStringLiteral("--yes"), QStringLiteral("forms")}, {},
                               work->path());
+        // Both checks take the same options; name tells their reports apart.
+        const auto check = [&language](const QString& name, const QStringList& forms) {
+            QStringList arguments =
+                language + QStringList{QStringLiteral("--check"), QStringLiteral("--fail-on-removed"),
+                                       QStringLiteral("--annotations"), QStringLiteral("github")};
+            for (const char* extension : {"json", "csv", "sarif", "xml", "html"})
+                arguments << QStringLiteral("--report")
+                          << QStringLiteral("reports/") + name + QLatin1Char('.') + QLatin1String(extension);
+            return runCapture(arguments + forms, {}, work->path());
+        };
+        // Made before the checks so that every --report path has an existing parent directory.
+        work->directory(QStringLiteral("reports"));
+        // The form is still as captured, so this check has nothing to find.
+        clean = check(QStringLiteral("clean"), QStringList{QStringLiteral("forms")});
         work->write(QStringLiteral("forms/Cliente.Ebf"), kEditedForm);
         work->write(QStringLiteral("forms/sub/Menu.Ebf"), kMenuForm);
-        QStringList arguments =
-            language + QStringList{QStringLiteral("--check"), QStringLiteral("--fail-on-removed"),
-                                   QStringLiteral("--annotations"), QStringLiteral("github")};
-        for (const char* extension : {"json", "csv", "sarif", "xml", "html"})
-            arguments << QStringLiteral("--report")
-                      << QStringLiteral("reports/check.") + QLatin1String(extension);
-        // Made before the check so that every --report path has an existing parent directory.
-        work->directory(QStringLiteral("reports"));
         // forms and forms/sub are passed separately; the annotation check expects the summary to
         // count two files, Cliente.Ebf and Menu.Ebf.
-        checked = runCapture(arguments + QStringList{QStringLiteral("forms"), QStringLiteral("forms/sub")},
-                             {}, work->path());
+        checked = check(QStringLiteral("check"),
+                        QStringList{QStringLiteral("forms"), QStringLiteral("forms/sub")});
     }
     // Frees the two objects SetUpTestSuite allocated; the folder goes before the server.
     static void TearDownTestSuite() {
@@ -154,9 +162,10 @@
         delete server;
     }
 
-    // Absolute path of one report, built the same way SetUpTestSuite named it for the check.
+    // Absolute path of one report of the check reportName names, as SetUpTestSuite named it.
     static QString report(const char* extension) {
-        return work->filePath(QStringLiteral("reports/check.") + QLatin1String(extension));
+        return work->filePath(QStringLiteral("reports/") + reportName + QLatin1Char('.') +
+                              QLatin1String(extension));
     }
 
     static Counts jsonCounts() {
@@ -207,8 +216,10 @@
                 QString::number(location[QLatin1String("region")][QLatin1String("startLine")].toInt()));
         }
         // The caption of the form in the subdirectory must be reported under its path relative to
-        // the working folder and on the form's fourth line, where its Caption is.
-        EXPECT_TRUE(places.contains(QStringLiteral("forms/sub/Menu.Ebf:4")))
+        // the working folder and on the form's fourth line, where its Caption is. The clean check
+        // ran before that form was written.
+        EXPECT_EQ(places.contains(QStringLiteral("forms/sub/Menu.Ebf:4")),
+                  reportName == QLatin1String("check"))
             << places.join(' ').toStdString();
         // With --fail-on-removed each kind has a level of its own.
         return countBy(levels, QStringLiteral("note"), QStringLiteral("warning"), QStringLiteral("error"));
@@ -233,8 +244,9 @@
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         // lblNome, cmdGravar, lblAviso and lblTitulo are the four captions in the edited forms;
-        // lblObs is the removed one.
-        EXPECT_EQ(cases, 4 + 1) << "each caption looked up and the removed one";
+        // lblObs is the removed one. The clean check looks up the three captured captions.
+        EXPECT_EQ(cases, reportName == QLatin1String("check") ? 4 + 1 : 3)
+            << "each caption looked up and any removed one";
         return countBy(failures, QStringLiteral("new-caption"), QStringLiteral("changed-caption"),
                        QStringLiteral("removed-caption"));
     }
@@ -313,17 +325,36 @@
                 static_cast<int>(text.count(QStringLiteral("Caption no longer in the form")))};
     }
 
-    // Shared by the suite: SetUpTestSuite fills the first four, and the test itself sets
-    // htmlExpected.
+    // Shared by the suite: SetUpTestSuite fills the first five, and each test sets reportName and,
+    // when it calls htmlCounts, htmlExpected.
     static inline ServerProcess* server = nullptr;
     static inline FormFolder* work = nullptr;
-    static inline CaptureResult captured, checked;
+    static inline CaptureResult captured, clean, checked;
+    static inline QString reportName; // "clean" or "check"
     static inline Counts htmlExpected;
 };
 
 } // namespace
 
+TEST_F(CheckReports, ACheckWithoutFindingsStillWritesEachReport) {
+    reportName = QStringLiteral("clean");
+    ASSERT_EQ(captured.exitCode, 0) << captured.err.toStdString();
+    ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString() << clean.out.toStdString();
+    // A missing or broken report would count as one without findings too.
+    for (const char* extension : {"json", "csv", "sarif", "xml", "html"})
+        EXPECT_TRUE(QFile::exists(report(extension))) << extension;
+    EXPECT_TRUE(QJsonDocument::fromJson(contents(report("json"))).isObject());
+    EXPECT_EQ(jsonCounts(), Counts{});
+    EXPECT_EQ(csvCounts(), Counts{});
+    EXPECT_EQ(sarifCounts(), Counts{});
+    EXPECT_EQ(junitCounts(), Counts{});
+    EXPECT_FALSE(clean.out.contains(QRegularExpression(QStringLiteral("^::(notice|warning|error)\\b"),
+                                                       QRegularExpression::MultilineOption)))
+        << clean.out.toStdString();
+}
+
 TEST_F(CheckReports, EachFormatCountsTheFindingsTheSummaryCounts) {
+    reportName = QStringLiteral("check");
     // The capture must have succeeded, otherwise the check's findings would not reflect the
     // fixture's edits.
     ASSERT_EQ(captured.exitCode, 0) << captured.err.toStdString();
